The program's window is borderless, so there is no title bar or system menu to move it by, and the keyboard offers no way either: Alt with an arrow key acts just like the plain arrow. Someone without a usable mouse, or whose window has ended up off the screen, is stuck.

Please let Alt with an arrow key move the window, with Shift added for fine steps, and Alt+Home centre it. Part of the window must stay on the display's usable area. In full screen, or with Ctrl held as well, these keys should go to the program as before.

The `KeyDown` case of `dispatch` hands each key press to the form as `app_->KeyDown(e.key, e.shift, e.ctrl)`. The event also carries `e.alt`, but that call drops it, so the form cannot tell Alt+Left from Left. The window layer opens the window without a border, which means the desktop draws no title bar on it. The modifier that desktops usually reserve for window handling therefore arrives here and is ignored.

The need is to act on that modifier for a handful of keys before the form sees them. The host is the right place because it already turns window messages into calls and owns `window()` and `setWindow()`. The form's key handler has no Alt parameter, and giving it one would change an interface that other code relies on, for something that is a window matter and not a dialog matter. Reusing the host's own `setWindow` should also mean that a keyboard move ends up where a mouse move of the window does. How the position is saved between runs is the library's business. It probably reads the bounds back from the host, but that should be checked once by hand.

I split the work into a test and a calculation. `movesWindow` decides whether a press belongs to the window: Alt held, Ctrl not held, not in full screen, and the key is one of the four arrows or Home. `movedByKey` takes the present bounds and returns the new ones. The bounds are then queried only when a press really moves the window, and an ordinary press reaches the form through exactly the same call as today, without touching the window layer at all.

Take a window of 800 x 600 at left 100, top 80, on a usable area of 1280 x 1024 that starts at 0, 0. Today Alt+Left calls the form's `KeyDown` with the Left key and both flags false, so the form treats it as a plain Left. With the new code the form gets no press, and the window goes to left 68, since `kMoveStep` is 32. Alt+Shift+Up uses `kFineMoveStep`, which is 4, and moves the top from 80 to 76. Alt+Home puts the window at left 240, top 212.

A keyboard move must not push the window out of reach, because that is the very situation it should help with. I could keep the whole window inside the usable area, but that would stop it from ever crossing to a neighbouring display, and a window larger than the area would have no valid position. So `keepInSight` keeps a strip of 64 pixels on the area in each direction. In the example the highest left is 1280 - 64 = 1216, so Alt+Right from left 1200 gives 1216 and not 1232. The usable area is that of the display the window is on, so once the window layer counts the window as being on the next display, the limits are that display's.

The same limit rescues a lost window. If the left edge is at 2000 while the usable area still ends at 1280, Alt+Left first gives 1968 and then 1216, so a strip is back in view after one press. Both directions are limited on every move, so a window that is too far down also returns when only Left is pressed. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds the upper one, which a tiny window on a tiny area could produce. This needs `<algorithm>`.

Key releases need a decision. `KeyUp` still goes to the form for every key, so after Alt+Left the form sees a release without a press. Swallowing releases that carry Alt would be worse: a player may press Left alone, then add Alt, then let go of Left, and the form would never learn of that release. An unmatched release is probably harmless to the form, but this is worth a quick check. Auto-repeat needs nothing extra, since each repeated press moves the window by another step.

One change may surprise someone. Alt+Left or Alt+Home in a text field probably moves the cursor today, because the form sees the plain key; in window mode those combinations now move the window instead. The plain keys still do that job. Ctrl+Alt with an arrow is left alone because desktops often use it themselves, and in full screen there is no window position to change, so there the keys keep their present meaning.

A test should pin down that an event with `alt` set and an arrow key changes the bounds by 32, or by 4 with `shift`, and that the form receives no press. It should also show that the same key without `alt`, or with `ctrl` as well, still reaches the form and leaves the bounds unchanged. A move against the edge should leave 64 pixels in sight, and Alt+Home should give equal margins on both sides, up to a rounded pixel.

@@ -1,6 +1,17 @@
 #include "gui/sdlhost.h"
 
+#include <algorithm>
+
 namespace sdlhost {
+
+namespace {
+
+// Pixels the window moves for one press of Alt and an arrow key, and with Shift held as well.
+constexpr int kMoveStep = 32, kFineMoveStep = 4;
+// Pixels of the window that stay on the usable area, across and down, when a key moves it.
+constexpr int kKeptInSight = 64;
+
+}  // namespace
 
 pvlhost::Point SdlHost::cursor() {
     // The desktop's own position: the client position plus the window's would move with a
@@ -49,6 +60,44 @@
     return paced_ ? window::framePeriodMs(window::refreshRate()) : 0;
 }
 
+namespace {
+
+// Whether a key press is for the window itself: the borderless window has no title bar or system
+// menu to move it by. Ctrl+Alt is left alone, and in full screen there is nothing to move.
+bool movesWindow(const window::Event& e) {
+    if (!e.alt || e.ctrl) return false;
+    const bool moveKey = e.key == vk::Left || e.key == vk::Right || e.key == vk::Up ||
+                         e.key == vk::Down || e.key == vk::Home;
+    return moveKey && !window::isFullscreen();
+}
+
+// The position nearest to `pos` that keeps a strip of the window on the area, in one direction.
+int keepInSight(int pos, int size, int areaPos, int areaSize) {
+    const int lowest = areaPos + kKeptInSight - size;
+    const int highest = areaPos + areaSize - kKeptInSight;
+    return std::max(lowest, std::min(pos, highest));
+}
+
+// The window's bounds `r` after the key: a step along for an arrow, the middle for Home.
+pvlhost::Rect movedByKey(const window::Event& e, pvlhost::Rect r) {
+    int x = 0, y = 0, width = 0, height = 0;
+    window::usableArea(x, y, width, height);
+    const int step = e.shift ? kFineMoveStep : kMoveStep;
+    if (e.key == vk::Left) r.left -= step;
+    if (e.key == vk::Right) r.left += step;
+    if (e.key == vk::Up) r.top -= step;
+    if (e.key == vk::Down) r.top += step;
+    if (e.key == vk::Home) {
+        r.left = x + (width - r.width) / 2;
+        r.top = y + (height - r.height) / 2;
+    }
+    r.left = keepInSight(r.left, r.width, x, width);
+    r.top = keepInSight(r.top, r.height, y, height);
+    return r;
+}
+
+}  // namespace
+
 void SdlHost::dispatch(const window::Event& e) {
     if (!app_) return;
     // Any message may change the picture (a pointer's move, an exposed or resized window).
@@ -63,7 +112,11 @@
             app_->AppState = 3;
             break;
         case window::Event::KeyDown:
-            app_->KeyDown(e.key, e.shift, e.ctrl);
+            // The release still goes to the form: Alt may have come or gone since the press.
+            if (movesWindow(e))
+                setWindow(movedByKey(e, window()));
+            else
+                app_->KeyDown(e.key, e.shift, e.ctrl);
             break;
         case window::Event::KeyUp:
             app_->KeyUp(e.key);
